The chord tests press keys with modifiers in the editors, but every key they expect to be dropped is dropped because of its character. None of them meets a field that is already full, so a length limit that held for the plain key but gave way under Alt or Meta would go unnoticed. Please cover the last free place and the full field for the address box, the digits-only box, both limits of the currency box and the two-digit document series. Also check that a full digits-only box reports no change, and that it types again once a character is deleted.

The comment above `Make` says that `Digital` sets no length, so that a key is dropped there for its character and not because the field is full. That is a sound choice for `DigitalDropsBlank`, where "12" stays "12" because a blank is not a digit. It also means that this box can never be full. The currency box does have limits, `SetWholeLength(12)` and `SetFractionalLength(2)`, but an amount such as "12" stays far below them. The length rules are therefore never tried together with a modifier.

This matters because a key pressed with Alt or Meta still carries text, and an editor has to recognise it as typing before it can apply any rule. The limits are a separate part of those rules: the editor headers describe typed characters as filtered by kind and length for `TMaskedEdit`, and leave the address limit to the edit's own `maxLength`. A test of the kind alone says little about the length.

The table of keys is the natural place for the new cases, since each row already meets every chord. I prefer rows to a second parameterised suite, which would repeat the same set-up and the same comparison. Each limit gets a pair of rows: one types into the last free place and the other finds the field full. The pair is what makes the second row meaningful. If only the full field were checked, a box that took no digits at all under Alt or Meta would pass as well.

Two limits need boxes of their own. Setting a length on `Digital` itself would contradict its comment and blur the reason for the existing drop, so I add `DigitalShort`, which shares the `Digital` branch and calls `SetWholeLength(3)`. `AddressShort` is a `TRusEdit` with `setMaxLength(3)`. The currency box and the `edt99` series already have limits, so their rows only need longer set-up texts.

For a typing chord such as Alt, the digit 5 after "12" in `DigitalShort` must give "125", and after "123" it must leave "123". In the present `Digital` box the same key after "123" should give "1235", because there is no limit to stop it. For the currency box I write the set-up with a comma, as "1,2" and "1,23", because a comma is known to enter the point; the 5 then gives "1.25" in the first case and leaves "1.23" in the second. The whole part is tried with eleven digits and with twelve.

The document series needs some care, since the text is longer than what is typed. The `edt99` mask is two digits, a blank and up to seven digits, and the blank goes in by itself. Typing "12123456" therefore shows "12 123456", which has one place left, and 5 completes it as "12 1234565". Typing "121234567" shows "12 1234567", and a further 5 has to leave that text alone. With Ctrl or Ctrl+Shift, which type nothing, both rows of a pair keep the text of the set-up.

Comparing texts does not show whether a full box announces a change that did not happen. `Change` is documented to fire only for changes the editor accepted, so a separate test keeps one full digits-only box and sends it 5 with each chord. It expects "123" and zero events each time. Using the same box throughout also shows that refused keys leave nothing behind: after one backspace, Alt with 5 must give "125" and fire exactly one event. I reset the counter before that key because the backspace is itself an accepted change.

With ten more rows there are 21 keys, and 15 chords make 315 cases, so the count in the comment above `kChords` has to follow. The comment on `Make` also needs a sentence about the two short boxes. I leave out typing over a selection in a full field, because the rules are told that a selection is not taken away first, and what should happen there is a separate question.

@@ -27,7 +27,7 @@
 
 // Only the last two rows, Ctrl and Ctrl+Shift, type nothing; adding Alt, Meta, the keypad flag or
 // the group switch to Ctrl makes a key type again. Each row meets every key below, so 15 chords
-// and 11 keys give 165 cases.
+// and 21 keys give 315 cases.
 const Chord kChords[] = {
   {"Plain", Qt::NoModifier, true},
   {"Shift", Qt::ShiftModifier, true},
@@ -46,14 +46,20 @@
   {"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, false},
 };
 
-enum Box { Address, Date, Currency, Digital, Series99, SeriesBB };
+enum Box { Address, AddressShort, Date, Currency, Digital, DigitalShort, Series99, SeriesBB };
 
 // The caller owns the box, which has no parent. Currency sets no kind because TMaskedEdit starts
 // as edtCurrency. Digital sets no length, so a key is dropped there for its character and not
-// because the field is full.
+// because the field is full. The two Short boxes hold three characters, for the rows that meet
+// the limit.
 std::unique_ptr<TFilteredEdit> Make(Box box) {
   switch (box) {
     case Address: return std::make_unique<TRusEdit>();
+    case AddressShort: {
+      auto e = std::make_unique<TRusEdit>();
+      e->setMaxLength(3);
+      return e;
+    }
     case Date: return std::make_unique<TkvDEdit>();
     case Currency: {
       auto e = std::make_unique<TMaskedEdit>();
@@ -61,9 +67,11 @@
       e->SetFractionalLength(2);
       return e;
     }
-    case Digital: {
+    case Digital:
+    case DigitalShort: {
       auto e = std::make_unique<TMaskedEdit>();
       e->SetEditType(edtDigital);
+      if (box == DigitalShort) e->SetWholeLength(3);
       return e;
     }
     case Series99:
@@ -105,6 +113,17 @@
   {"DigitalDropsBlank", Digital, "12", Qt::Key_Space, " ", "12"},
   {"Series99PutsBlankBeforeDigit", Series99, "12", Qt::Key_5, "5", "12 5"},
   {"SeriesBBRaisesLetter", SeriesBB, "А", Qt::Key_unknown, "б", "АБ"},
+  // Length limits, in pairs: the last free place takes the digit, the full field drops it.
+  {"AddressTakesDigitInLastPlace", AddressShort, "ул", Qt::Key_5, "5", "ул5"},
+  {"AddressFullDropsDigit", AddressShort, "улж", Qt::Key_5, "5", "улж"},
+  {"CurrencyTakesLastFractionDigit", Currency, "1,2", Qt::Key_5, "5", "1.25"},
+  {"CurrencyFullFractionDropsDigit", Currency, "1,23", Qt::Key_5, "5", "1.23"},
+  {"CurrencyTakesLastWholeDigit", Currency, "12345678901", Qt::Key_5, "5", "123456789015"},
+  {"CurrencyFullWholeDropsDigit", Currency, "123456789012", Qt::Key_5, "5", "123456789012"},
+  {"DigitalTakesDigitInLastPlace", DigitalShort, "12", Qt::Key_5, "5", "125"},
+  {"DigitalFullDropsDigit", DigitalShort, "123", Qt::Key_5, "5", "123"},
+  {"Series99TakesDigitInLastPlace", Series99, "12123456", Qt::Key_5, "5", "12 1234565"},
+  {"Series99FullDropsDigit", Series99, "121234567", Qt::Key_5, "5", "12 1234567"},
 };
 
 class ChordCases : public ::testing::TestWithParam<std::tuple<Chord, KeyCase>> {};
@@ -159,4 +178,25 @@
   EXPECT_EQ(e.text(), "cd");
 }
 
+// A key that finds the field full is no change, whatever chord carries it.
+TEST(Chords, FullBoxReportsNoChange) {
+  editors_test::Shown<TMaskedEdit> box;
+  box->SetEditType(edtDigital);
+  box->SetWholeLength(3);
+  Play(box.get(), "123");
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    box.events = 0;
+    QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key_5, "5", chord.mods);
+    EXPECT_EQ(box->text(), "123");
+    EXPECT_EQ(box.events, 0);
+  }
+  // The refused keys leave nothing behind: one freed place takes a key again.
+  Play(box.get(), "<BS>");
+  box.events = 0;
+  QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key_5, "5", Qt::AltModifier);
+  EXPECT_EQ(box->text(), "125");
+  EXPECT_EQ(box.events, 1);
+}
+
 }  // namespace
